In the dialog tests, what a run of tarquel should have come to is spelled out by hand: a status check, a text search or drawing comparison, and a stored ToolRun that often serves nothing else. The copies have drifted. Several refusal checks compare the status without showing standard error, and two runs whose drawings are compared never have their status checked. State a successful drawing and a refusal the same way throughout these tests, with failures that name the run or show its output. Every existing check must stay as strict as it is.

The tests here ask two questions about a ToolRun again and again. Either the run should have succeeded, and its standard output is a drawing to compare, or tarquel should have refused with status 2 and a certain message on standard error. Each question takes two or three statements today, and the statements are mostly the same apart from the variable name.

The repetition would be a small matter if the copies agreed, but they do not. In the loop over faulty scripts, the status check prints the script and run.err when it fails. The checks on noDialog, withSet, overInput and none compare the status with 2 and print nothing more. If one of those statuses is wrong while the message is right, the report gives two numbers and leaves out what tarquel said.

The successful runs differ in a more serious way. The first test plays the record back and compares runTarquel(...).out directly, so the exit status of that playback is dropped. In the test of the user's own shape, byDefault is also used without a look at its status. The runs around both of them are checked with ASSERT_EQ.

The byDefault run shows why this matters. Suppose it ends with status 2 and an empty standard output. pathData returns an empty string when the id is absent, so the check that the dialog's result differs from the default one passes without proving anything. The later comparison with the played record would probably fail, but it would blame the playback and not the run that broke.

I want one helper for each question. drawingOf takes a name for the run and a ToolRun, and returns the standard output if the status is 0. refused takes a ToolRun and a message, and says whether the status is 2 and the message occurs in standard error. With these, most of the stored ToolRun variables become unnecessary, because the run can stand inside the check itself.

drawingOf has to return a string, which rules out ASSERT_EQ inside it, since that macro only works in functions returning void. EXPECT_EQ would compile, but the test would then carry on with a worthless drawing. So it throws std::runtime_error, as readFile already does for a file it cannot read. GoogleTest by default turns an exception from the test body into a failure and ends that test, which is what the present ASSERT_EQ lines do as well.

The exception has one cost: GoogleTest reports it without the line of the check. That is why drawingOf requires a name and puts it first in the message. In the loop over crenellate and roulette, the name starts with the filter, so a failure still tells which case broke, as the present ASSERT_EQ does with c.filter. SCOPED_TRACE would not serve here, because its entry is gone by the time the exception has left the loop and is reported.

For refused I choose an AssertionResult over a void function with two EXPECT lines. Such a function would report its own line for every failure, and a reader would have to guess which call it came from. An AssertionResult inside EXPECT_TRUE keeps the line of the check, and the caller can still append text, as the loop does with c.script. Its failure text gives the status, the expected message and the whole of run.err.

There is one trap in the naming. These tests live in tarquel::cli::testing, so a plain testing:: finds that namespace first and not GoogleTest's. The return type and both factory calls therefore need the leading ::, and a comment should say so, or someone will sooner or later shorten it and get a puzzling compile error.

Take the noDialog case with status 2 and a message containing "reverse-path has no dialog". Both present checks pass, and refused returns success. With status 1 and the same message, the present status check fails with only 1 and 2 to read, while the text check passes. refused fails too, but it reads "status 1, expected 2 with the message", followed by that message and all of standard error. A right status with a wrong message is also a failure both ways.

Now take the playback in the first test, and suppose it prints the right drawing but ends with status 1. Today the comparison of out passes and the status goes unseen. With drawingOf the test fails with "the playback ended with status 1:" and then standard error. This is a sharper check than before, but a safe one: the test of the user's own shape already requires status 0 from play. For byDefault the same follows nearly as well, since its drawing must equal that of a playback that succeeded.

In the undo test the input drawing is read twice, once to show that smooth changed something and once to show that undo restored it. Reading it once into input makes both comparisons plainly about the same text. The ASSERT_NE between the first run and the input has to stay an ASSERT, because the undo check means nothing without it. redone remains a stored ToolRun, as its standard error is also searched for the line 6 message, and its script stays one literal so that the line can be counted.

Some statements should stay as they are. The first run of the first test keeps its own ASSERT_EQ, because its standard error is compared with an empty string and its drawing is used in several places. The last three refusals share one folder today, and they can go on doing so: the script file is simply rewritten for each call. I also keep the remarks on why --set with --dialog is refused and why the fixture must not be written.

No separate test of the helpers seems worth having, since the existing cases go through both of them. What needs care is that each check keeps its meaning: status 0 before a drawing is used, status 2 together with the message for a refusal, and the same comparisons between drawings. The braced argument lists also sit inside macro calls now. That is fine, because the parentheses of the inner calls keep the preprocessor from splitting at their commas.

@@ -30,6 +30,26 @@
   return runTarquel(args);
 }
 
+// The drawing that a run wrote to standard output, for runs that have to succeed. Throws when the
+// status is not 0, as readFile does for a file it cannot read, and so ends the test. Such a
+// failure is reported without the line of the check, so what names the run in the message.
+std::string drawingOf(const std::string& what, const ToolRun& run) {
+  if (run.status != 0) {
+    throw std::runtime_error(what + " ended with status " + std::to_string(run.status) + ":\n" + run.err);
+  }
+  return run.out;
+}
+
+// Whether tarquel refused the call: status 2, with message somewhere in standard error. Meant for
+// EXPECT_TRUE, which reports the line of the check and not one in here. GoogleTest's namespace
+// needs the leading ::, because testing alone is the namespace of these tests.
+::testing::AssertionResult refused(const ToolRun& run, const std::string& message) {
+  if (run.status == 2 && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", expected 2 with the message\n"
+                                       << message << "\nin\n"
+                                       << run.err;
+}
+
 // Reaches degree 50 in four ways, through the slider, --set, the played record and a drag, and
 // expects the same drawing from each.
 TEST(CliDialog, ASliderSetWithPreviewThenOkRunsTheFilterAsRunDoesWithThatValue) {
@@ -42,9 +62,8 @@
                                 {"--record", record});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const ToolRun played = runTarquel({"run", "straighten", kShapes, "--set", "degree=50"});
-  ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(run.out, played.out);
+  EXPECT_EQ(run.out, drawingOf("the run with --set",
+                               runTarquel({"run", "straighten", kShapes, "--set", "degree=50"})));
   // Guards the equalities around it, which would also hold if no run changed the drawing.
   EXPECT_NE(run.out, readFile(kShapes));
   EXPECT_EQ(readFile(preview), run.out) << "the preview shows what OK then applies";
@@ -53,12 +72,12 @@
   const std::string saved = readFile(record);
   EXPECT_NE(saved.find("\"dialog\": 3"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"value\": 50.0"), std::string::npos) << saved;
-  EXPECT_EQ(runTarquel({"play", record, kShapes}).out, run.out);
+  EXPECT_EQ(drawingOf("the playback", runTarquel({"play", record, kShapes})), run.out);
 
   // A slider dragged through other values and let go at 50 runs as one set to 50.
-  const ToolRun dragged = runScript(folder, "straighten", kShapes, "drag 4 90 20 70 50\nok");
-  ASSERT_EQ(dragged.status, 0) << dragged.err;
-  EXPECT_EQ(dragged.out, run.out);
+  EXPECT_EQ(drawingOf("the run with a drag",
+                      runScript(folder, "straighten", kShapes, "drag 4 90 20 70 50\nok")),
+            run.out);
 }
 
 // Asks for an output file and a record as well, to show that Cancel holds both back. The script
@@ -88,18 +107,17 @@
 
 TEST(CliDialog, UndoTakesTheWholeRunBackAndRedoMakesItAgain) {
   ScratchFolder folder;
-  const ToolRun ran = runScript(folder, "smooth", kShapes, "set 5 30\nok\n");
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string input = readFile(kShapes);
+  const std::string applied =
+      drawingOf("the run up to ok", runScript(folder, "smooth", kShapes, "set 5 30\nok\n"));
   // If the filter changed nothing, the undo check below would pass without proving anything.
-  ASSERT_NE(ran.out, readFile(kShapes));
-
-  const ToolRun undone = runScript(folder, "smooth", kShapes, "set 5 30\nok\nundo\n");
-  ASSERT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(undone.out, readFile(kShapes));
-
+  ASSERT_NE(applied, input);
+
+  EXPECT_EQ(drawingOf("the run with undo", runScript(folder, "smooth", kShapes, "set 5 30\nok\nundo\n")), input);
+
+  // Kept as a ToolRun, because its standard error is checked as well as its drawing.
   const ToolRun redone = runScript(folder, "smooth", kShapes, "set 5 30\nok\nundo\nredo\nundo\nundo\nredo\n");
-  ASSERT_EQ(redone.status, 0) << redone.err;
-  EXPECT_EQ(redone.out, ran.out);
+  EXPECT_EQ(drawingOf("the run with redo", redone), applied);
   EXPECT_NE(redone.err.find("line 6 (\"undo\"): nothing to undo"), std::string::npos) << redone.err;
 }
 
@@ -124,26 +142,21 @@
     ScratchFolder folder;
     const ToolRun run = runScript(folder, "straighten", kShapes, c.script,
                                   {"-o", (folder / "out.svg").string(), "--record", (folder / "a.json").string()});
-    EXPECT_EQ(run.status, 2) << c.script << '\n' << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(refused(run, c.message)) << c.script;
     // Holds even for the script that fails after its ok: the filter was applied by then, but
     // neither the drawing nor the record is written.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"script.txt"}) << c.script;
   }
 
   ScratchFolder folder;
-  const ToolRun noDialog = runScript(folder, "reverse-path", kShapes, "ok");
-  EXPECT_EQ(noDialog.status, 2);
-  EXPECT_NE(noDialog.err.find("reverse-path has no dialog"), std::string::npos) << noDialog.err;
+  EXPECT_TRUE(refused(runScript(folder, "reverse-path", kShapes, "ok"), "reverse-path has no dialog"));
   // Both options supply the filter's values, so giving them together is refused.
-  const ToolRun withSet = runScript(folder, "straighten", kShapes, "ok", {"--set", "degree=50"});
-  EXPECT_EQ(withSet.status, 2);
-  EXPECT_NE(withSet.err.find("--set and --dialog"), std::string::npos) << withSet.err;
+  EXPECT_TRUE(refused(runScript(folder, "straighten", kShapes, "ok", {"--set", "degree=50"}),
+                      "--set and --dialog"));
   // The script names the fixture itself as the file to save; other tests start from that file, so
   // it must not be written.
-  const ToolRun overInput = runScript(folder, "straighten", kShapes, std::string("save ") + kShapes + "\nok");
-  EXPECT_EQ(overInput.status, 2);
-  EXPECT_NE(overInput.err.find("is the input file"), std::string::npos) << overInput.err;
+  EXPECT_TRUE(refused(runScript(folder, "straighten", kShapes, std::string("save ") + kShapes + "\nok"),
+                      "is the input file"));
 }
 
 // The expected pieces stop at the opening bracket of the position, so items may move without
@@ -158,9 +171,7 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
   }
 
-  const ToolRun none = runTarquel({"dialog", "reverse-path"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("reverse-path has no dialog"), std::string::npos) << none.err;
+  EXPECT_TRUE(refused(runTarquel({"dialog", "reverse-path"}), "reverse-path has no dialog"));
 }
 
 // The picture parsed as the SVG reader parses drawings: well-formed, with its items.
@@ -222,21 +233,24 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     const std::string record = (folder / "run.json").string();
-    const ToolRun run = runScript(folder, c.filter, kUserShapes, c.script,
-                                  {"--select", std::string(c.shape) + "," + c.target, "--record", record});
-    ASSERT_EQ(run.status, 0) << c.filter << '\n' << run.err;
-    EXPECT_EQ(pathData(run.out, c.shape), pathData(input, c.shape)) << c.filter << ": the shape is left as it was";
+    const std::string filter = c.filter;
+    const std::string drawn =
+        drawingOf(filter + " with its dialog",
+                  runScript(folder, filter, kUserShapes, c.script,
+                            {"--select", std::string(c.shape) + "," + c.target, "--record", record}));
+    EXPECT_EQ(pathData(drawn, c.shape), pathData(input, c.shape)) << filter << ": the shape is left as it was";
     // Only the target is selected and no value is given. This drawing serves twice: the dialog's
     // result must differ from it, and the played record must equal it.
-    const ToolRun byDefault = runTarquel({"run", c.filter, kUserShapes, "--select", c.target});
-    EXPECT_NE(pathData(run.out, c.target), pathData(input, c.target)) << c.filter;
-    EXPECT_NE(pathData(run.out, c.target), pathData(byDefault.out, c.target)) << c.filter << ": the user's shape";
+    const std::string byDefault =
+        drawingOf(filter + " by default", runTarquel({"run", filter, kUserShapes, "--select", c.target}));
+    EXPECT_NE(pathData(drawn, c.target), pathData(input, c.target)) << filter;
+    EXPECT_NE(pathData(drawn, c.target), pathData(byDefault, c.target)) << filter << ": the user's shape";
 
     EXPECT_NE(readFile(record).find(c.recorded), std::string::npos) << readFile(record);
     // The shape is not selected here, so playback has only the recorded number to go by.
-    const ToolRun played = runTarquel({"play", record, kUserShapes, "--select", c.target});
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.out, byDefault.out) << c.filter << ": played back with the default shape";
+    const std::string played =
+        drawingOf(filter + " played back", runTarquel({"play", record, kUserShapes, "--select", c.target}));
+    EXPECT_EQ(played, byDefault) << filter << ": played back with the default shape";
   }
 }
 
